When an installed release is incomplete, `bench_install verify` names only the first bad file, and not whether it is absent or the wrong size. It should tell how many files are at fault and what is wrong with the first ten, so that a failed benchmark run can be diagnosed.

`verify` compares each manifest entry with the size `fs::file_size` gives and returns through `fail` at the first mismatch. That answers yes or no, but it hides the extent of the damage: one truncated file and an empty game folder both give a single line. The text "is missing or has the wrong size" also merges two different faults, although `ec` and `size` already tell them apart at that point.

I want the loop to go on past a bad entry, count it, and decide the exit code after the last one. This costs the benchmark nothing, since `verify` runs outside the measured time. Naming every bad file would be simpler, but an install that failed early could then print a line for each file of a large release, so I name ten and let the closing count cover the rest. `fail` already writes the program name and a reason to stderr and only returns 1, so I can call it for each named file and ignore its result, then return its result for the closing line.

Take a manifest with `a.dat` of 100 bytes in place, `b.dat` absent, and `c.dat` of 300 bytes holding only 120. Today the output names `b.dat` as missing or wrong in size and says nothing of `c.dat`. With the change, `b.dat` comes with the system's own message, `c.dat` is said to have 120 bytes instead of 300, and the last line says that 2 of 3 files are missing or have the wrong size. The exit code is 1 in both cases.

When `ec` is set I show `ec.message()` instead of claiming that the file is missing, because a directory at that path or a denied access also sets it. A bad entry must skip `bytes += size`, since `size` means nothing after an error. A complete release still prints the same success line and returns 0. A test should pin down that case, the mixed case above, and a release with eleven bad files, where ten are named and the count says eleven.

@@ -11,7 +11,8 @@
 // off the channel as the main window would. Exit code 0 when the run
 // succeeded. `verify`, run after it and outside the time measured (curl's
 // files are counted outside it too), says whether every file of the release
-// is in place with its size: exit code 0 when so, 1 otherwise.
+// is in place with its size: exit code 0 when so, 1 otherwise, with what is
+// wrong with the first ten files at fault and the number of them all on stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -146,14 +147,23 @@
 int verify(const Args& args) {
     auto parsed = read_manifest(args.manifest);
     if (!parsed) return fail(parsed.error().chain());
+    constexpr std::uint64_t kFaultsNamed = 10;  // an empty folder would name the whole release
     std::uint64_t bytes = 0;
+    std::uint64_t faults = 0;
     for (const auto& entry : parsed->files) {
         std::error_code ec;
         const auto size = fs::file_size(args.game / entry.relativePath, ec);
         if (ec || size != entry.size) {
-            return fail(fmt::format("{} is missing or has the wrong size", entry.relativePath));
+            if (++faults <= kFaultsNamed) {
+                fail(ec ? fmt::format("{}: {}", entry.relativePath, ec.message())
+                        : fmt::format("{} has {} bytes instead of {}", entry.relativePath, size, entry.size));
+            }
+            continue;
         }
         bytes += size;
+    }
+    if (faults != 0) {
+        return fail(fmt::format("{} of {} files are missing or have the wrong size", faults, parsed->files.size()));
     }
     std::cout << fmt::format("bench_install: {} files, {} bytes in place\n", parsed->files.size(), bytes);
     return 0;
